The chrome tests should show which half of a click does the work. Today the end button's sounds, the click script, the unfolding of the strip and the launcher's window are checked only after the release, so a handler that runs on the wrong half passes. The fold is also tried with only Form19 visible, so mixed-up Tags for Menu2 and Form2 go unnoticed. Check the state between press and release in those cases, and try the fold with Menu2, Form2 and Form19 each visible alone. Keep what is already checked, and leave the program unchanged.

These tests press and release real widgets, and the order of the two halves matters to the program. The exit picture stops a script on the press and ends the program on the release, and the end button keeps the program alive until the release. Several other checks, however, look at the program only once the whole click is over. A handler attached to the wrong half leaves the same final state, so those checks cannot tell the difference.

The end button is the clearest case. Its test presses, checks the face, releases, and only then checks that `sounds` holds two entries, with names ending in `clk0a.wav` and `clk0b.wav`. The comment there says one sound belongs to the press and one to the release, but the checks do not show it.

Suppose both sounds moved into the release handler. Under the present lines `sounds` still holds two entries in the right order at the end, and the test passes. With a check right after the press, `sounds.size()` is 0 where 1 is expected, and the test stops there. In the correct program the size is 1 after the press and 2 after the release, so both stages pass.

The test with unreadable faces has the same gap and one more. It expects one error after the press and checks that the message names `D-bot1.png`, but after the release it only counts two errors. A release that tried the down face again would pass. I want the second message to name `U-bot1.png`, which follows from the up face being the one shown on release. I also want one sound and a program still running after the press, because the comment says the report stops neither the sound nor the end.

The fold test is the largest weakness. It hides `Menu2` and `Form2`, shows `Form19`, and checks the Tags 0, 0 and 1. If the program stored the visibility of `Menu2` in the Tag of `Form2` and the other way round, both Tags would still be 0 and nothing would fail. The later step with `Menu2->Tag = 1` only covers the reading of that Tag, because the value is set by hand.

So I run the fold three times, with a different tool window as the only visible one each time. In the round where `Menu2` is shown, the expected Tags are 1 for `Menu2` and 0 for the other two. The swapped program would give 0 for `Menu2` and 1 for `Form2`, and the checks fail with both names in the trace. The round with `Form19` alone repeats exactly what is tested today, so no present check is lost.

I considered all eight combinations of visible windows. Three single rounds already separate every pair of windows, and each window is seen both as visible and as hidden. The remaining combinations would mostly repeat this, and they would bring in whatever the windows do to each other when several are open, which is not what this test is about.

Within each round I look at the strip between the halves. The present comments say that the press folds and that the release only restores the up face, and that the second press shows the windows again. I therefore check the height of 54 after the first press and again after its release. For the unfolding I check the screen's height and the visible windows while the button is still held, and the height once more after the release. I leave the down face unchecked on the unfolding press, because the present lines only establish it for the folding one.

The part about a height of 54 set by some other means deserves its own test. At present it runs after a real fold and unfold, so it depends on leftovers, such as the Tag of 1 that `Form19` still carries from that fold. Starting fresh, with all three windows hidden and all three Tags set explicitly, it really shows that no earlier fold is needed. It can then also require that `Form2` and `Form19` stay hidden, which the present lines could not ask of `Form19`.

For the launcher buttons, the table pairs each button with a window, yet the window is `Menu2` in all three rows. A plain loop over the buttons says the same with less. The new check is that `Menu2` is still hidden while the button is held. `Picture` has separate `onMouseDown` and `onClick` callbacks, and `TForm1` has separate press and click handlers for these buttons, so the window most probably opens from the click, on release. The press handler takes the button as its argument, which fits a handler that only changes the face.

The adventures button gets the same treatment. While it is held, the panel, `Form2` and `Form2z` must still be there, and after the release the existing checks require them to be gone. I keep this in the same test, after the loop, so that it starts from the same state as today, with `Menu2` already open.

The legend test is named after the press, yet it uses a whole click and would accept a script that starts on the release. I check the trace after the press, then empty it and require that the release adds no second run. The present comment says the trace is never emptied between clicks, which would then be false, so it has to go. The first click, without a `ClickScript`, keeps its place and its check.

Splitting clicks this way repeats the same button, modifier and point many times. Two small static helpers in the fixture, one for each half, keep the halves readable and make the point `kIn` implicit. The press takes optional modifiers, since the message areas are pressed with Ctrl held. I use them wherever these tests send a plain left press or release. The right-button press at (7, 9) keeps its direct call, because its position and button are the subject of that check.

Nothing in the program has to change, and no new include is needed, since the helpers only wrap Qt's test functions. The exit test keeps its timer and its elapsed-time check, and its release still starts right after the clock. The assertions on the sizes of `errors` and `sounds` come before the entries are read, so a missing entry ends the test cleanly and does not read past the end of a vector.

@@ -60,6 +60,12 @@
     // reference for any strip button.
     static bool showsFace(Picture* button, Picture* face) { return button->bitmap().image() == face->bitmap().image(); }
     bool traced(const std::string& text) const { return std::find(trace.begin(), trace.end(), text) != trace.end(); }
+    // The two halves of a left click at kIn. They are kept apart so that a test can look at the
+    // program while the button is held and so pin down which half does the work.
+    static void press(QWidget* widget, Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(widget, Qt::LeftButton, held, kIn);
+    }
+    static void release(QWidget* widget) { QTest::mouseRelease(widget, Qt::LeftButton, {}, kIn); }
 
     vtest::AdventureSpec advSpec;
     std::vector<std::string> trace, sounds;
@@ -75,7 +81,7 @@
     bool safetyStop = false;
     // RunScript does not return while the script loops, so the press must come from a timer that
     // fires inside the run. It gets through because the run lets events be handled.
-    QTimer::singleShot(100, &f, [&] { QTest::mousePress(f.Fim, Qt::LeftButton, {}, kIn); });
+    QTimer::singleShot(100, &f, [&] { press(f.Fim); });
     QTimer::singleShot(5000, &f, [&] {
         safetyStop = true;
         // A line number far past the end of the three-line script, so the loop finds nothing more
@@ -90,7 +96,7 @@
 
     QElapsedTimer t;
     t.start();
-    QTest::mouseRelease(f.Fim, Qt::LeftButton, {}, kIn);
+    release(f.Fim);
     EXPECT_TRUE(vapp::terminated());
     // The release handler holds the program for about a fifth of a second before it returns.
     EXPECT_GE(t.elapsed(), 190);
@@ -100,69 +106,96 @@
 TEST_F(ChromeTest, FoldLeavesTheStripAndUnfoldShowsTheWindowsThatWereVisible) {
     open();
     TForm1& f = *Form1;
+    const struct {
+        Form* window;
+        const char* name;
+    } tools[] = {{Menu2, "Menu2"}, {Form2, "Form2"}, {Form19, "Form19"}};
+    // Each tool window in turn is the only visible one, so a fold that mixes up two windows or
+    // leaves one out fails in at least one round.
+    for (const auto& shown : tools) {
+        SCOPED_TRACE(shown.name);
+        for (const auto& tool : tools) tool.window->setVisible(tool.window == shown.window);
+
+        // The press does the folding; the release only puts the up face back. On folding, each
+        // tool window's Tag records whether it was visible, 1 or 0, and the window is hidden.
+        press(f.btBtf);
+        EXPECT_EQ(f.height(), 54);
+        EXPECT_TRUE(showsFace(f.btBtf, f.btDw3));
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_EQ(tool.window->Tag, tool.window == shown.window ? 1 : 0);
+            EXPECT_FALSE(tool.window->isVisible());
+        }
+        release(f.btBtf);
+        EXPECT_EQ(f.height(), 54);
+        EXPECT_TRUE(showsFace(f.btBtf, f.btUp3));
+
+        // The second press finds the strip folded and shows only windows whose Tag is 1, so the
+        // one that was visible returns while the other two stay away.
+        press(f.btBtf);
+        EXPECT_EQ(f.height(), screenRect().height());
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_EQ(tool.window->isVisible(), tool.window == shown.window);
+        }
+        release(f.btBtf);
+        EXPECT_EQ(f.height(), screenRect().height());
+        EXPECT_TRUE(showsFace(f.btBtf, f.btUp3));
+    }
+}
+
+TEST_F(ChromeTest, UnfoldGoesByTheHeightAndTheTagsAlone) {
+    open();
+    TForm1& f = *Form1;
     Menu2->hide();
     Form2->hide();
-    Form19->show();
-
-    // The press does the folding; the release only puts the up face back. On folding, each tool
-    // window's Tag records whether it was visible, 1 or 0, and the window is hidden.
-    QTest::mousePress(f.btBtf, Qt::LeftButton, {}, kIn);
-    EXPECT_EQ(f.height(), 54);
-    EXPECT_TRUE(showsFace(f.btBtf, f.btDw3));
-    EXPECT_EQ(Menu2->Tag, 0);
-    EXPECT_EQ(Form2->Tag, 0);
-    EXPECT_EQ(Form19->Tag, 1);
-    EXPECT_FALSE(Form19->isVisible());
-    QTest::mouseRelease(f.btBtf, Qt::LeftButton, {}, kIn);
-    EXPECT_TRUE(showsFace(f.btBtf, f.btUp3));
-
-    // The second press finds the strip folded and shows only windows whose Tag is 1, so Form19
-    // returns while Menu2 and Form2 stay away.
-    QTest::mouseClick(f.btBtf, Qt::LeftButton, {}, kIn);
-    EXPECT_EQ(f.height(), screenRect().height());
-    EXPECT_TRUE(Form19->isVisible());
-    EXPECT_FALSE(Menu2->isVisible());
-    EXPECT_FALSE(Form2->isVisible());
-
-    // A height of 54 set any other way counts as folded.
     Form19->hide();
-    // Set by hand, as if Menu2 had been visible at a fold. Unfolding goes by the height and the
-    // Tags alone, so no earlier fold is needed.
+    // Set by hand, as if Menu2 alone had been visible at a fold. A height of 54 set any other way
+    // counts as folded, so no earlier fold is needed.
     Menu2->Tag = 1;
+    Form2->Tag = 0;
+    Form19->Tag = 0;
     f.resize(f.width(), 54);
-    QTest::mouseClick(f.btBtf, Qt::LeftButton, {}, kIn);
+    press(f.btBtf);
     EXPECT_EQ(f.height(), screenRect().height());
     EXPECT_TRUE(Menu2->isVisible());
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form19->isVisible());
+    release(f.btBtf);
+    EXPECT_EQ(f.height(), screenRect().height());
 }
 
 TEST_F(ChromeTest, LauncherButtonsShowTheirWindow) {
     open();
     TForm1& f = *Form1;
-    const struct {
-        Picture* button;
-        Form* window;
-    } cases[] = {{f.btIni, Menu2}, {f.btPri, Menu2}, {f.btAdv, Menu2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
+    for (Picture* button : {f.btIni, f.btPri, f.btAdv}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         // Hidden again before each button, so a window left open by the previous one cannot pass
         // for this one's work.
         Menu2->hide();
         Form19->hide();
         f.Splash->show();
-        QTest::mousePress(c.button, Qt::LeftButton, {}, kIn);
-        EXPECT_TRUE(showsFace(c.button, f.btDw3));
-        QTest::mouseRelease(c.button, Qt::LeftButton, {}, kIn);
-        EXPECT_TRUE(showsFace(c.button, f.btUp3));
-        EXPECT_TRUE(c.window->isVisible());
+        // The press only changes the face; the window comes with the release.
+        press(button);
+        EXPECT_TRUE(showsFace(button, f.btDw3));
+        EXPECT_FALSE(Menu2->isVisible());
+        release(button);
+        EXPECT_TRUE(showsFace(button, f.btUp3));
+        EXPECT_TRUE(Menu2->isVisible());
         // isHidden asks for the widget's own state, whereas isVisible would also be false because
         // of a hidden parent.
         EXPECT_TRUE(f.Splash->isHidden());
     }
-    // The adventures button also puts the panel, the tools and the status window away.
+    // The adventures button also puts the panel, the tools and the status window away, again on
+    // the release: while it is held they are all still there.
     Form2->show();
     Form2z->show();
     f.Abok0->show();
-    QTest::mouseClick(f.btAdv, Qt::LeftButton, {}, kIn);
+    press(f.btAdv);
+    EXPECT_FALSE(f.Abok0->isHidden());
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2z->isVisible());
+    release(f.btAdv);
     EXPECT_TRUE(f.Abok0->isHidden());
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form2z->isVisible());
@@ -181,17 +214,19 @@
         b.saveToFile(programDir() + "teste/" + face);
     }
     TForm1& f = *Form1;
-    QTest::mousePress(f.btFim, Qt::LeftButton, {}, kIn);
+    press(f.btFim);
     EXPECT_EQ(f.btFim->bitmap().canvas().pixel(1, 1), 0x0000FF);
     EXPECT_FALSE(vapp::terminated());
-    QTest::mouseRelease(f.btFim, Qt::LeftButton, {}, kIn);
+    EXPECT_TRUE(errors.empty());
+    // One sound for the press, one for the release. The sizes are checked with ASSERT because the
+    // newest entry is read next.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0].ends_with("clk0a.wav"));
+    release(f.btFim);
     EXPECT_EQ(f.btFim->bitmap().canvas().pixel(1, 1), 0x00FF00);
     EXPECT_TRUE(vapp::terminated());
     EXPECT_TRUE(errors.empty());
-    // Checked with ASSERT because the two entries are read next: one sound for the press, one for
-    // the release.
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_TRUE(sounds[0].ends_with("clk0a.wav"));
     EXPECT_TRUE(sounds[1].ends_with("clk0b.wav"));
 }
 
@@ -199,13 +234,16 @@
     open();
     Form1->btFimHint = "bot1.png";  // no such PNG faces
     TForm1& f = *Form1;
-    QTest::mousePress(f.btFim, Qt::LeftButton, {}, kIn);
-    // A face that cannot be read is reported once per half of the click, here and again on
-    // release. Neither report stops the sound or the end of the program.
+    press(f.btFim);
+    // A face that cannot be read is reported once per half of the click, the down face here and
+    // the up face on release. Neither report stops the sound or the end of the program.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("D-bot1.png"), std::string::npos);
-    QTest::mouseRelease(f.btFim, Qt::LeftButton, {}, kIn);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(vapp::terminated());
+    release(f.btFim);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("U-bot1.png"), std::string::npos);
     EXPECT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(vapp::terminated());
 }
@@ -259,9 +297,9 @@
         f.MouseCode = 0;
         // Ctrl is held for the press only, so the release has to clear the code whatever the
         // modifiers are by then.
-        QTest::mousePress(c.widget, Qt::LeftButton, Qt::ControlModifier, kIn);
+        press(c.widget, Qt::ControlModifier);
         EXPECT_EQ(f.MouseCode, 5);
-        QTest::mouseRelease(c.widget, Qt::LeftButton, {}, kIn);
+        release(c.widget);
         EXPECT_EQ(f.MouseCode, 0);
     }
 
@@ -278,11 +316,15 @@
     open();
     TForm1& f = *Form1;
     f.Legda->show();
-    QTest::mouseClick(f.Legda, Qt::LeftButton, {}, kIn);
-    // This check has to come first: the trace is never emptied between the clicks, so a run
-    // recorded earlier would stay in it.
+    // Without a click script neither half of the click runs it.
+    press(f.Legda);
+    release(f.Legda);
     EXPECT_FALSE(traced("Executando script: clique.scp"));
     f.ClickScript = "clique";
-    QTest::mouseClick(f.Legda, Qt::LeftButton, {}, kIn);
+    press(f.Legda);
     EXPECT_TRUE(traced("Executando script: clique.scp"));
-}
+    // Emptied while the button is held, so that a second run started by the release would show.
+    trace.clear();
+    release(f.Legda);
+    EXPECT_FALSE(traced("Executando script: clique.scp"));
+}
